Some reader end-to-end checks hand the library a length that does not match the buffer, or run on a length that an earlier call left behind. The ATR query claims 64 bytes of room for a buffer already cut down to the ATR, and several error cases start from a length of 0. The reader-list helper reads the last byte of its buffer even when the library gave no size. Please make these checks state the real room and stay inside their buffers, so that a library fault shows as a failed check, not as a crash or a masked result.

The length parameter of these library calls works in both directions: the caller puts in the room of the buffer, and the call puts back the size of the answer. The tests use one `len` variable for a whole row of calls, so each call overwrites the value that the next one needs. Where a test does not set `len` again, or sets it to something other than the size of the buffer, the check no longer describes the situation it is meant to test.

The clearest case is the ATR query. `atr` starts as 64 bytes, and after the successful query `atr.resize(len)` cuts it down to the ATR so that it can be compared with `AtrOf(2)`. Further down, `len = 64` goes in together with `atr.data()` for the empty reader. If the ATR is 12 bytes long, for example, the vector holds 12 elements while the call is told that it may write 64. The allocation is normally still 64 bytes, because shrinking a vector keeps its capacity, so nothing breaks visibly. A write beyond the 12 elements would still be outside the vector, and an address sanitizer that tracks container bounds would blame the library for using room the test had promised.

The same `resize` also hides a fault. If the query returned kOk with a length above 64, the vector would simply grow with zero bytes, and the test would report a mismatch of contents instead of an impossible length. I keep `atr` at 64 bytes, assert that `len` is at most `atr.size()`, and compare a copy of the first `len` bytes. The room for the later calls can then come from `atr.size()` and is true by construction. Replacing 64 by the shrunk size would also be honest, but the empty reader would then be asked with an arbitrary amount of room that depends on the table row.

The error cases after it suffer from leftovers. The empty reader sets `len` to 0, which the test itself checks, and the unknown reader is then queried with that 0. Two things are unusual about that call, the name and the missing room, although only the name is under test. Under the new lines `len` is 64 again, so the unknown name is the only thing wrong. The null reader name gets the same treatment, because it otherwise inherits whatever the failed call left in `len`.

The transmit test has the same pattern. The command without a response buffer leaves `len` at 0, and the calls with a null command and a null status word pointer then pass `resp`, which has 16 bytes, with a stated room of 0. I set `len` to `sizeof resp` before each of the two, so that the null pointer is the only reason for kInvalidParam. The call after `Disconnect` already restores the length for exactly this reason, but its comment explains this by the earlier 0, which no longer describes the value at that point, so I reword it.

In that test the challenge answer is also copied from `resp` up to `resp + len` before anything has checked `len`. With a wrong length of 40, the present comparison reads 24 bytes past the array. The expected answer has 8 bytes, so asserting 8 first adds no new demand, and it stops the test before the bad read.

`List` has the remaining problem. If the size query fails and leaves `len` at 0, the failed `EXPECT_EQ` does not stop the helper. `buf` is then empty, and `buf.back()` is undefined behaviour that can end the whole test process before `TearDown` takes the cards out. An empty list is two NULs, so any size below 2 is unusable. The helper returns a value, which rules out the ASSERT macros, so I use `ADD_FAILURE` and return an empty vector. The explicit failure matters because some families are expected to give an empty list, and the comparison alone would pass for them.

None of this should change what a correct library is asked to do: the expected results stay as they are, and only the stated room differs. The one assumption is that the null checks and the reader lookup do not depend on the room, which is probably so, since a caller with a full-sized buffer is the normal case. A library that reports a length beyond the buffer now fails at the length check of the challenge answer or of the ATR query.

@@ -82,6 +82,13 @@
   std::vector<std::string> List(int family) {
     uint32_t len = 0;
     EXPECT_EQ(ListReadersByAtr(nullptr, &len, family), rc::kOk);
+    // Even the empty list takes two NULs. With a smaller size there is no buffer to fill and no
+    // last byte to look at; the failure is recorded here because the empty result returned may be
+    // just what the caller expects.
+    if (len < 2) {
+      ADD_FAILURE() << "unusable list size " << len << " for family " << family;
+      return {};
+    }
     std::vector<char> buf(len);
     EXPECT_EQ(ListReadersByAtr(buf.data(), &len, family), rc::kOk);
     EXPECT_EQ(buf.size(), len);
@@ -146,22 +153,26 @@
   EXPECT_EQ(QueryReaderAtr(&len, a.ReaderName(0).c_str(), nullptr), rc::kOk);
   EXPECT_EQ(len, AtrOf(2).size());
   Bytes atr(64);
-  // len goes in as the room in the buffer and comes back as the length of the ATR; the resize cuts
-  // off the unused rest before the comparison.
+  // len goes in as the room in the buffer and comes back as the length of the ATR. The buffer
+  // keeps its full size for the calls below, so a copy of the first len bytes is compared.
   len = static_cast<uint32_t>(atr.size());
   ASSERT_EQ(QueryReaderAtr(&len, a.ReaderName(0).c_str(), atr.data()), rc::kOk);
-  atr.resize(len);
-  EXPECT_EQ(atr, AtrOf(2));
+  ASSERT_LE(len, atr.size());
+  EXPECT_EQ(Bytes(atr.begin(), atr.begin() + len), AtrOf(2));
   uint8_t small[4];
   len = sizeof small;
   EXPECT_EQ(QueryReaderAtr(&len, a.ReaderName(0).c_str(), small), rc::kBufferTooSmall);
   EXPECT_EQ(len, AtrOf(2).size());
   // An empty reader has an empty ATR; an unknown one is PC/SC's error.
-  len = 64;
+  len = static_cast<uint32_t>(atr.size());
   EXPECT_EQ(QueryReaderAtr(&len, a.ReaderName(1).c_str(), atr.data()), rc::kOk);
   EXPECT_EQ(len, 0u);
+  // The empty ATR left len at 0. The full room is stated again for each error case, so the name is
+  // the only thing wrong with the call.
+  len = static_cast<uint32_t>(atr.size());
   EXPECT_EQ(QueryReaderAtr(&len, "no such reader", atr.data()), pcsc::kUnknownReader);
   EXPECT_EQ(QueryReaderAtr(nullptr, a.ReaderName(0).c_str(), atr.data()), rc::kInvalidParam);
+  len = static_cast<uint32_t>(atr.size());
   EXPECT_EQ(QueryReaderAtr(&len, nullptr, atr.data()), rc::kInvalidParam);
 }
 
@@ -180,6 +191,8 @@
   uint32_t len = sizeof resp, sw = 0;
   ASSERT_EQ(reader.Transmit(challenge, sizeof challenge, resp, &len, &sw, 0), rc::kOk);
   EXPECT_EQ(sw, 0x9000u);
+  // Checked before resp is read up to len, so a wrong length cannot lead past the array.
+  ASSERT_EQ(len, 8u);
   EXPECT_EQ(Bytes(resp, resp + len), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   // Without a response buffer only the status word and the length come back.
   const uint8_t bad[] = {0x80, 0xF0, 0x00, 0x00};
@@ -187,8 +200,12 @@
   ASSERT_EQ(reader.Transmit(bad, sizeof bad, nullptr, &len, &sw, 0), rc::kOk);
   EXPECT_EQ(sw, 0x6A82u);
   EXPECT_EQ(len, 0u);
+  // resp is handed over again, so len states its full room again: the null pointer is then the
+  // only reason to refuse the call.
+  len = sizeof resp;
   EXPECT_EQ(reader.Transmit(nullptr, 4, resp, &len, &sw, 0), rc::kInvalidParam);
   EXPECT_EQ(reader.Transmit(bad, 4, resp, nullptr, &sw, 0), rc::kInvalidParam);
+  len = sizeof resp;
   EXPECT_EQ(reader.Transmit(bad, 4, resp, &len, nullptr, 0), rc::kInvalidParam);
 
   EXPECT_EQ(reader.BeginTransaction(0, 0), rc::kOk);
@@ -207,8 +224,8 @@
 
   EXPECT_EQ(reader.Disconnect(0), rc::kOk);
   EXPECT_FALSE(reader.Connected());
-  // len was set to 0 above; with the full room restored, the error can only be due to the closed
-  // connection.
+  // The calls above may have changed len; with the full room stated again, the error can only be
+  // due to the closed connection.
   len = sizeof resp;
   EXPECT_EQ(reader.Transmit(challenge, sizeof challenge, resp, &len, &sw, 0), pcsc::kInvalidHandle);
 }
